When a conversation's local save runs while the agent's name is still unknown, the save is skipped and dropped. If the agents list arrives later, the messages stay out of the local cache until something else in that conversation changes. A quiet conversation may therefore never be cached, and its messages are missing the next time it is shown offline. A save skipped for this reason should happen by itself, within a few seconds of the name becoming known. Nothing should be written before then, and clearing or closing the conversation should end the wait.

When `drain()` gets no folder for a save, it logs "Local save skipped: the agent's folder is not known" at the fine level and executes `continue`. The request that started this pass has already been consumed, so the loop goes round again only if another change came in meanwhile. Nothing records that the current list is still unwritten. The skip itself is right, because a folder guessed without the name could end up beside the agent's real one. What is missing is a second attempt.

The constructor already has a retry, but it serves a different failure. It reacts to `retryDue` and asks for a save only when `LocalStorageStatus` reports the Messages place as failing with `DiskFull` or `NoAccess`. An unknown name is not a storage failure and is never reported there. I don't want to report it there either, because the user would be told about a full disk or a write-protected folder that does not exist.

The name can become known well after the skip. `agentFolder()` waits while the agents list is loading, but gives none when that load has failed and no name is known. A later reload of the list, or a name from the chat route, can settle the folder, and neither of those counts as a change to the conversation. The writer therefore has to find out for itself, and `agentFolderNow()` answers that question without waiting.

I could simply call `requestSave()` again on a delay and let the whole save fail again. That would repeat the skip message on every attempt, and the conversation would keep looking as if a save were in progress. Instead, a repeating timer asks only `agentFolderNow()` and calls `requestSave()` once there is a folder. The save then takes the normal route, including the step in which `saveFolder()` reads a cache that could not be read earlier, so its older history and local paths are kept.

Reusing `m_timer` looks tempting, but it carries the short coalescing delay, and `requestSave()` does not start it while it is active. A long wait on it would hold up ordinary changes, and `isSaving()` counts an active `m_timer` as a save. A separate timer avoids both problems. I make it a child of `m_chat.owner` and find it by object name through a small helper, `nameCheckTimer()`, so it lives exactly as long as the holder and the class keeps its present layout. The constructor connects it with the owner as context, in the same way as the other connections there.

An interval of 2000 ms seems reasonable. Each check is a cheap lookup that touches no file while the name is unknown, and a delay of a couple of seconds before a cache write is harmless. Several changes may each be skipped while the name is missing, so the skip branch starts the timer only when it is not already active. Restarting it on every skip would let a busy conversation keep pushing the check back, while one running timer covers all of them, because the eventual save writes the list as it stands at that time.

Take a conversation with three messages whose save is skipped at time 0, with the name becoming known at 9.5 seconds. Under the present lines the skip is logged, `continue` ends the pass, and at 9.5 seconds nothing happens; the three messages wait for some later change. Under the new lines the timer starts at the skip, the checks at 2, 4, 6 and 8 seconds find no folder, and the check at about 10 seconds finds one. It stops the timer and requests a save, which starts after the usual short delay and writes all three messages.

If the name is known from the start, `folder` has a value, the skip branch is not entered, and stopping an inactive timer has no effect, so the save goes on as it does now. If a new message triggers a save after the name arrives but before the next check, that pass stops the timer once it has the folder. The list is then not written a second time without need.

The wait must also end when its purpose does. `cancelPending()` forgets a pending save because the conversation was cleared, so it has to stop the name check too; otherwise a check could later recreate a cache file the user had just removed. `flushOnDispose()` stops it next to `m_timer`, since no save should be requested while the holder is going away. Its rule for choosing a folder stays as it is.

A test should let the agents list fail, show a message, and confirm that no cache file appears. It should then make the name known without touching the conversation and expect the file in the named folder within a few seconds. If that folder already holds older cached messages, they should still be there afterwards. A second case should clear the conversation during the wait, make the name known, and check that no file is written.

@@ -32,6 +32,22 @@
         if (!deleted.contains(m.id))
             kept.append(m);
     return kept;
+}
+
+// How often a save skipped for want of the agent's name looks whether the name is known now.
+constexpr int kNameCheckMs = 2000;
+
+// The timer of that look, made on first use. It belongs to the conversation's holder and goes
+// away with it; it runs only while a skipped save waits for the name.
+QTimer& nameCheckTimer(QObject* owner)
+{
+    const QString name = QStringLiteral("chatCacheNameCheck");
+    if (QTimer* existing = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(kNameCheckMs);
+    return *timer;
 }
 
 } // namespace
@@ -53,6 +69,14 @@
         if (m_cacheRead && (s.isFailing(P::Messages, C::DiskFull) || s.isFailing(P::Messages, C::NoAccess)))
             requestSave();
     });
+    // A save was skipped because the agent's name was not known: asked for again once it is.
+    // Only the name is looked up here, so nothing is read, written or logged while it is missing.
+    QObject::connect(&nameCheckTimer(m_chat.owner), &QTimer::timeout, m_chat.owner, [this] {
+        if (!agentFolderNow(m_chat.deps.agents, m_chat.agentId))
+            return; // not yet: the timer goes on
+        nameCheckTimer(m_chat.owner).stop();
+        requestSave();
+    });
 }
 
 void ChatCacheWriter::requestSave()
@@ -81,11 +105,14 @@
 {
     m_saveRequested = false;
     m_timer.stop();
+    // Nor may a save that waits for the agent's name come back later.
+    nameCheckTimer(m_chat.owner).stop();
 }
 
 void ChatCacheWriter::flushOnDispose()
 {
     m_timer.stop();
+    nameCheckTimer(m_chat.owner).stop();
     const QList<MessageModel>* list = m_chat.messages();
     // Without waiting: only a folder already read from, or (nothing needed reading) known now.
     const std::optional<QString> folder =
@@ -119,8 +146,16 @@
                 break;
             if (!folder) {
                 m_chat.log.fine(QStringLiteral("Local save skipped: the agent's folder is not known"));
+                // The list is still unwritten: saved once the name is known, without waiting for
+                // the next change. A check already running is left alone, so that frequent
+                // changes do not put it off.
+                QTimer& nameCheck = nameCheckTimer(m_chat.owner);
+                if (!nameCheck.isActive())
+                    nameCheck.start();
                 continue;
             }
+            // This save writes the newest list: an earlier skipped one has nothing left to add.
+            nameCheckTimer(m_chat.owner).stop();
             // The worker reads only copies taken here, on the UI thread. They share their records
             // with the store (cheap), and the store's next change detaches the store's side, so
             // nothing the worker reads is ever written while it runs. The result is the worker's
